The robustness tests for audio effect parameters write hostile values only to an effect that already exists and was made with its defaults. A script can also supply those values in the parameter struct an effect is made from, and no test covers that way in. NaN, the infinities, huge numbers, -1 and 0 should be tried there for every parameter of every effect type. The stored values must lie within the table's bounds, and one bad member must not disturb the other parameters. An effect type whose table has no rows should fail these tests instead of passing silently.

The present parameter test makes each effect with `AudioEffectStruct_Create(type, nullptr)` and then calls `SetMember` with each hostile value for each row. The null second argument means that the effect always starts from its defaults. The test therefore covers one way in, the write to a finished effect. The other way in is the parameter struct that a script gives when it makes the effect.

That second way matters because it is a different path. `AudioEffectStruct_Create` reads each parameter from the struct by name, converts it to a float and falls back to the default when the member is missing. Whether it passes through the same clamping as `SetMember` is an implementation matter that this test should not assume. A NaN that got past it would be in the effect from its first block, before any setter had a chance to correct it.

The contract itself is clear: an effect struct promises that its values are kept clamped, without limiting that to later writes. The file's opening comment says something equally broad, that hostile values are refused or clamped on the way in. So I am adding coverage for behaviour that is already promised, and I expect the new checks to pass with the program as it stands. That still has to be confirmed by running them, since I am relying on the declared contract for the construction path.

Take NaN as an example. Under the present lines, a NaN reaches the effect only through `SetMember`, and the test reads it back with `GetParameter`. If construction copied a NaN from a parameter struct unchanged, the present test would still pass, because no struct is ever given. Under the new lines the struct has NaN in every member. A stored NaN makes both `stored >= rows[row].minimum` and `stored <= rows[row].maximum` false, so the check fails and prints the class, the row and the value.

The value -1 shows the ordinary clamping case. For a row with a minimum of 0, an unclamped construction would leave -1 in the effect, and the lower comparison would fail. With clamping, the stored value is 0 and the check passes. For a row whose bounds do include -1, the value may stay as it is, and the check rightly accepts that. This is why I compare against the row's own bounds and not against a fixed expected number.

I considered demanding that construction and `SetMember` give exactly the same stored value. That would be stricter, but the filters apply an extra cutoff rule to row 1 in their own `SetMember`, and nothing promises that both paths agree bit for bit. The bounds are what the table states for every kind, so they are the right thing to pin down. A test that demanded more could fail on a correct program.

One struct with every member hostile is the simplest case, but it leaves a question open. If reading one bad member upset the values read for the others, all of them would be hostile anyway and the test could not tell. So a second new test gives exactly one hostile member at a time. It checks that member against its bounds and requires every other parameter to equal the value in an effect made with no struct at all.

For that comparison I use a second effect, `plain`, and not the `defaultValue` field of the table. Both effects then get the missing members through the same fallback, since a null struct and a struct that lacks the member are both documented to give the default. If a filter adjusted its default cutoff to the device rate, both sides would carry the same adjustment. The equality can therefore be exact without resting on a number that I would have to guess.

The hostile values now serve three tests, so I move the local array to namespace scope as `kHostileValues`, with the same seven entries in the same order. The bounds check moves into `ExpectWithinBounds` with its condition and message unchanged. Copying them into each test would be the alternative, but then a value added to one list later could easily be missed in the others. The existing test still tries exactly the same values against the same condition.

There is also a gap in how the rows are counted. The present comment admits that `count` stays 0 unless `AudioEffect_ParamTable` sets it, and that a type without parameters then passes with no rows tried. Row 0 of every kind is `bypass`, so an empty table can only be a mistake. I assert that `count` is above 0 in all three parameter tests, and I rewrite the comment, because its description would otherwise become false.

Lifetime needs some care, because these are collected objects. A freshly made parameter struct has no owner, and constructing the effect allocates further objects. `NewParameterStruct` therefore stores the struct in slot 30 of the global object, and the next call simply replaces it. In the first new test the effect itself goes into slot 0 of the main bus, which also makes an instance from the values just stored, and the slot is emptied before the next round. In the second, the bus slot holds `plain`, which has to survive many constructions.

Names are handled by the table as well. `AddReal` receives `rows[row].name`, so the tests follow any parameter that is added to a kind later and need no list of member names here. The attribute argument is 0, since these members need no special property flags. The value widens from float to double on the way in, which keeps NaN and the infinities as they are and represents 1e30f exactly.

What the tests pin down is limited to the stored parameters. The first new test also asserts that an instance exists in the bus slot, so the instance constructor has run over those values, but it does not judge the sound that the instance would produce. I leave the structure of the long rendering test alone, since it deals with filter memory and output, and this need is about the way in. The only other thing to bring up to date is the descriptive comments, which speak of two tests where there are now four.

@@ -1,8 +1,10 @@
-// Nothing bad reaches the mix: hostile values are refused or clamped on the way in, and a bus chain
-// fed an impulse and then a minute of silence ends with no subnormal state and no NaN sample.
+// Nothing bad reaches the mix: hostile values are refused or clamped on the way in, whether they are
+// written to an effect or given when it is made, and a bus chain fed an impulse and then a minute of
+// silence ends with no subnormal state and no NaN sample.
 #include "audio/audio_bus.h"
 #include "audio/effects/bitcrusher_effect.h"
 #include "audio/effects/delay_effect.h"
+#include "audio/effects/effect_params.h"
 #include "audio/effects/effect_struct.h"
 #include "audio/effects/filter_effects.h"
 #include "audio/effects/reverb1_effect.h"
@@ -23,40 +25,108 @@
 
 // Checks that extreme numbers cannot settle in the audio effects, either as parameters or as
 // filter memory. One test writes hostile values to each parameter of each effect type and reads
-// back what was stored. The other plays an impulse and a voice of hostile samples through a bus of
+// back what was stored. Two more hand the same values over in the parameter struct that an effect
+// is made from, first in every member at once and then in one member at a time. The last test
+// plays an impulse and a voice of hostile samples through a bus of
 // seven effects, renders a minute, then walks the effects' internal buffers. Settled is the test
 // for those cells: it rejects subnormals and NaN, while zero and infinity pass.
 bool Settled(float value) {
     return std::fpclassify(value) != FP_SUBNORMAL && !std::isnan(value);
 }
 
-class Robustness : public AudioWorld {};
+// The values that every parameter test tries.
+constexpr float kHostileValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity(),
+                                    1e30f,
+                                    -1e30f,
+                                    -1.0f,
+                                    0.0f};
+
+// Checks what the effect stored in a row after it was given the value there.
+void ExpectWithinBounds(const AudioEffectStruct* effect, const AudioEffectParamDesc* rows, int32_t row,
+                        float value) {
+    const float stored = effect->GetParameter(row);
+    // A stored NaN fails here as well, because both comparisons with NaN are false.
+    EXPECT_TRUE(stored >= rows[row].minimum && stored <= rows[row].maximum)
+        << effect->className << "." << rows[row].name << " = " << value << " stored " << stored;
+}
+
+class Robustness : public AudioWorld {
+  protected:
+    // An empty parameter struct, as a script would fill it to make an effect. The global object
+    // refers to it until the next one is made, so the collector does not take it in between.
+    QXObjectBase* NewParameterStruct() {
+        QXObjectBase* parameters = gctest::NewStruct();
+        gctest::Store(global, 30, parameters);
+        return parameters;
+    }
+};
 
 TEST_F(Robustness, HostileParameterValuesAreClampedForEveryRow) {
-    const float hostile[] = {std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(),
-                             1e30f,
-                             -1e30f,
-                             -1.0f,
-                             0.0f};
     for (int32_t type = 0; type < AUDIO_EFFECT_TYPE_COUNT; ++type) {
         AudioEffectStruct* effect = AudioEffectStruct_Create(type, nullptr);
         registry->mainBus->SetEffect(0, effect); // an instance receives every write too
-        // Stays 0 unless AudioEffect_ParamTable sets it, so a type without parameters passes with
-        // no rows tried.
+        // Every type has at least its bypass row; without the assertion an empty table would pass
+        // with no rows tried.
         int32_t count = 0;
         const AudioEffectParamDesc* rows = AudioEffect_ParamTable(type, &count);
+        ASSERT_GT(count, 0) << "effect type " << type;
         for (int32_t row = 0; row < count; ++row) {
-            for (float value : hostile) {
+            for (float value : kHostileValues) {
                 effect->SetMember(row, value);
-                const float stored = effect->GetParameter(row);
-                // A stored NaN fails here as well, because both comparisons with NaN are false.
-                EXPECT_TRUE(stored >= rows[row].minimum && stored <= rows[row].maximum)
-                    << effect->className << "." << rows[row].name << " = " << value << " stored " << stored;
+                ExpectWithinBounds(effect, rows, row, value);
             }
         }
         // Empties the slot so that the next type starts on a bus without the previous effect.
+        registry->mainBus->SetEffect(0, nullptr);
+    }
+}
+
+TEST_F(Robustness, HostileValuesInTheParameterStructAreClampedAtConstruction) {
+    for (int32_t type = 0; type < AUDIO_EFFECT_TYPE_COUNT; ++type) {
+        int32_t count = 0;
+        const AudioEffectParamDesc* rows = AudioEffect_ParamTable(type, &count);
+        ASSERT_GT(count, 0) << "effect type " << type;
+        for (float value : kHostileValues) {
+            QXObjectBase* parameters = NewParameterStruct();
+            for (int32_t row = 0; row < count; ++row)
+                parameters->AddReal(rows[row].name, value, 0);
+            AudioEffectStruct* effect = AudioEffectStruct_Create(type, parameters);
+            ASSERT_NE(effect, nullptr) << "effect type " << type;
+            // Makes an instance from the stored values, and keeps the effect reachable.
+            registry->mainBus->SetEffect(0, effect);
+            ASSERT_NE(registry->mainBus->slots[0].instance, nullptr) << effect->className;
+            for (int32_t row = 0; row < count; ++row)
+                ExpectWithinBounds(effect, rows, row, value);
+            registry->mainBus->SetEffect(0, nullptr);
+        }
+    }
+}
+
+TEST_F(Robustness, OneHostileMemberLeavesTheOtherParametersAtTheirDefaults) {
+    for (int32_t type = 0; type < AUDIO_EFFECT_TYPE_COUNT; ++type) {
+        int32_t count = 0;
+        const AudioEffectParamDesc* rows = AudioEffect_ParamTable(type, &count);
+        ASSERT_GT(count, 0) << "effect type " << type;
+        // Made without a struct, so it holds the defaults; the bus slot keeps it reachable.
+        AudioEffectStruct* plain = AudioEffectStruct_Create(type, nullptr);
+        registry->mainBus->SetEffect(0, plain);
+        for (int32_t row = 0; row < count; ++row) {
+            for (float value : kHostileValues) {
+                QXObjectBase* parameters = NewParameterStruct();
+                parameters->AddReal(rows[row].name, value, 0);
+                const AudioEffectStruct* effect = AudioEffectStruct_Create(type, parameters);
+                ASSERT_NE(effect, nullptr) << "effect type " << type;
+                ExpectWithinBounds(effect, rows, row, value);
+                for (int32_t other = 0; other < count; ++other) {
+                    if (other == row) continue;
+                    EXPECT_EQ(effect->GetParameter(other), plain->GetParameter(other))
+                        << effect->className << "." << rows[other].name << " with " << rows[row].name
+                        << " = " << value;
+                }
+            }
+        }
         registry->mainBus->SetEffect(0, nullptr);
     }
 }
